FillRect, DrawLineOnSurface, BlitAt and BlitMirrored in DDImage each spell out the same decision by hand. Each starts a `drew` flag at false, compares the draw mode with Normal and then Additive, calls the matching surface drawer, and tests the flag before calling FreeMemoryCopies. The rule that any other mode draws nothing and keeps the memory copies is only implied, four times over. Please state that choice in a single place that these four functions share, so that they cannot drift apart. Drawing results, drawer arguments and the moment the memory copies are freed must stay as they are.

Four functions here carry the same small state machine. FillRect, DrawLineOnSurface, BlitAt and BlitMirrored each declare `bool drew = false`, assign it from a Normal drawer or an Additive drawer depending on `drawMode`, and call FreeMemoryCopies only when the flag ends up true. Only the drawer names and their arguments differ. In DrawLineOnSurface each branch also picks between a smooth and a plain drawer through a conditional expression, which makes the shared shape harder to see.

The repetition matters because the sequence holds a rule, not just a call. The drawers write to the surface, so after a successful draw the copies held in memory no longer match it and have to go. After a draw that did nothing, the copies are still good and should stay. The case where `drawMode` is neither Normal nor Additive belongs to the second group, but the present code says so only through the initial false and a missing final else. A reader has to work that out again in each function, and a change to one of them could easily miss the other three.

I want the choice of drawer to live in one function template local to this source file. It takes the mode and two callables, returns the result of the one that matches, and returns false for any other mode. Each of the four functions then describes its two drawers as lambdas named `normal` and `additive`, and calls FreeMemoryCopies when the template returns true. The mutable flag disappears, and the rule about other modes gets an explicit `return false` with a comment beside it.

The drawers must be passed as callables rather than as results. If I passed the values of FillRectNormal and FillRectAdditive directly, both would run before the choice was made, and the surface would be painted twice. With lambdas, only the selected body executes, exactly as only one branch of the present if and else if executes. The lambdas capture by reference and are called before the enclosing function returns, so no captured reference outlives its target.

Pointers to member functions would be another way to do it, since the two drawers of a pair take the same arguments. That ties the template to the exact signatures of the drawers and needs a parameter pack to forward the arguments, which is more machinery than four uses justify. It also fits DrawLineOnSurface badly, because `smooth` would have to select between pointers before the call. A lambda can simply hold the conditional expression that already exists there.

I also consider a private member of DDImage that would both choose the drawer and free the copies. It would remove one more repeated line, but it needs a declaration in the class header for something whose decision depends on no state of the image. I prefer to leave FreeMemoryCopies visible at each use: it is a side effect on the image, and a reader of FillRect or BlitAt should see it happen there. The lambdas are written inside the member functions, so they can call the drawers whatever their access level is.

Take FillRect on a flat 2D surface with `drawMode` equal to DrawMode::Additive, and suppose FillRectAdditive returns true. Today the first comparison fails, the second succeeds, `drew` becomes true and FreeMemoryCopies runs. Under the new code the template skips `normal`, calls `additive`, returns its true, and FreeMemoryCopies runs. If FillRectAdditive returns false instead, both forms leave the memory copies in place.

Now take DrawLineOnSurface with a line for which AxisLineRect gives no rectangle, `smooth` true and `drawMode` equal to DrawMode::Normal. Today the first branch calls DrawSmoothLineNormal with the four coordinates and the colour. In the new form `normal` evaluates the same conditional expression and makes the same call, while DrawLineNormal and both additive drawers stay untouched. With `smooth` false, the same lambda calls DrawLineNormal.

The code around these blocks does not need to move. UpdateTransFlags still runs before the choice in FillRect, DrawLineOnSurface and BlitMirrored, and BlitAt still tests `flat` and the cursor condition first. The fallbacks to the MemoryImage drawing in FillRect and BlitAt keep their own conditions. One thing I rely on is that the drawers return bool, or something that converts to it implicitly; they are assigned to a bool today, so returning their result from a function of type bool is the same conversion.

Existing drawing tests should pass untouched, since no caller can observe a difference. What is worth pinning down is the pairing, because swapping the two lambdas would compile without complaint. A test could fill a flat surface that already holds a mid grey, once in each mode with a dark colour: Normal should replace the grey and Additive should probably brighten it. The same comparison for a sloped line, a blit and a mirrored blit would cover the remaining functions. Reading the pixels back after each draw would also check that stale memory copies are not returned.

@@ -19,6 +19,22 @@
 
 using namespace DDImageDetail;
 using LineStepping::TruncPosition;
+
+namespace {
+
+// Runs the surface drawer of the mode and tells whether it drew. Modes other
+// than normal and additive have no surface drawer: nothing is drawn.
+template <typename NormalDrawer, typename AdditiveDrawer>
+bool RunDrawerForMode(DrawMode drawMode, const NormalDrawer& normal, const AdditiveDrawer& additive)
+{
+    if (drawMode == DrawMode::Normal)
+        return normal();
+    if (drawMode == DrawMode::Additive)
+        return additive();
+    return false;
+}
+
+} // namespace
 
 // ---- Construction ---------------------------------------------------------
 
@@ -392,12 +408,9 @@
     }
     UpdateTransFlags();
     if (OnFlat2DSurface()) {
-        bool drew = false;
-        if (drawMode == DrawMode::Normal)
-            drew = FillRectNormal(rect, color);
-        else if (drawMode == DrawMode::Additive)
-            drew = FillRectAdditive(rect, color);
-        if (drew)
+        const auto normal = [&] { return FillRectNormal(rect, color); };
+        const auto additive = [&] { return FillRectAdditive(rect, color); };
+        if (RunDrawerForMode(drawMode, normal, additive))
             FreeMemoryCopies();
     } else if (PixelsAvailable()) {
         MemoryImage::FillRect(rect, color, drawMode);
@@ -436,14 +449,15 @@
         FillRect(*axis, color, drawMode);
     } else {
         UpdateTransFlags();
-        bool drew = false;
-        if (drawMode == DrawMode::Normal)
-            drew = smooth ? DrawSmoothLineNormal(startX, startY, endX, endY, color)
+        const auto normal = [&] {
+            return smooth ? DrawSmoothLineNormal(startX, startY, endX, endY, color)
                           : DrawLineNormal(startX, startY, endX, endY, color);
-        else if (drawMode == DrawMode::Additive)
-            drew = smooth ? DrawSmoothLineAdditive(startX, startY, endX, endY, color)
+        };
+        const auto additive = [&] {
+            return smooth ? DrawSmoothLineAdditive(startX, startY, endX, endY, color)
                           : DrawLineAdditive(startX, startY, endX, endY, color);
-        if (drew)
+        };
+        if (RunDrawerForMode(drawMode, normal, additive))
             FreeMemoryCopies();
     }
 }
@@ -474,12 +488,9 @@
     UpdateTransFlags();
     const bool flat = !hasAlpha && !hasTrans;
     if (flat && ddInterface && (!ddInterface->is3D || IsCursorAreaImage())) {
-        bool drew = false;
-        if (drawMode == DrawMode::Normal)
-            drew = BlitNormal(source, x, y, sourceRect, color);
-        else if (drawMode == DrawMode::Additive)
-            drew = BlitAdditive(source, x, y, sourceRect, color);
-        if (drew)
+        const auto normal = [&] { return BlitNormal(source, x, y, sourceRect, color); };
+        const auto additive = [&] { return BlitAdditive(source, x, y, sourceRect, color); };
+        if (RunDrawerForMode(drawMode, normal, additive))
             FreeMemoryCopies();
     } else if (PixelsAvailable()) {
         MemoryImage::BlitAt(source, x, y, sourceRect, color, drawMode);
@@ -616,12 +627,9 @@
         return;
     }
     UpdateTransFlags();
-    bool drew = false;
-    if (drawMode == DrawMode::Normal)
-        drew = BlitMirroredNormal(source, x, y, sourceRect, color);
-    else if (drawMode == DrawMode::Additive)
-        drew = BlitMirroredAdditive(source, x, y, sourceRect, color);
-    if (drew)
+    const auto normal = [&] { return BlitMirroredNormal(source, x, y, sourceRect, color); };
+    const auto additive = [&] { return BlitMirroredAdditive(source, x, y, sourceRect, color); };
+    if (RunDrawerForMode(drawMode, normal, additive))
         FreeMemoryCopies();
 }
 
